Several of the backup schedule, retention and cleanup tests would still pass if the program decided for the wrong reason. The only blob a manifest needs is freshly written, so its age alone protects it. The Drive retention test adds its automatic files newest first, so file order and age agree. The every-few-hours wait is checked once, and a new build's backup is not shown to stay a single one. Please tighten these tests so that age, use and repeat behaviour are each pinned down, without losing any existing check. Otherwise a regression that deletes needed backup data could go unnoticed.

The tests in this fixture guard code that deletes files, so what matters most is whether each check can tell the right rule from a plausible wrong one. Reading them with that question, I find several where both rules give the same answer. The program's behaviour does not have to change. The tests need inputs on which the two rules part, and the existing checks should all stay.

The cleanup test is the most serious case. It writes a real backup, takes the name of its blob as `used`, and adds a copy of that name dated 100 minutes back. It ends by expecting exactly one file of that name. The real blob has just been written, so its created time is probably close to the clock's time, and the one-hour limit spares it whether or not a manifest names it.

With concrete values, suppose the cleanup ignored manifests and looked only at age. The original blob is about zero minutes old and stays, while the copy is 100 minutes old and goes, so `idsNamed(used)` has size 1 and the test passes. In the new test the manifest's blob is dated 30 days back, next to a stray blob with the same date. The age-only rule deletes both, whereas the right rule deletes only the stray, so the check on `usedId` finally depends on the manifest.

I set `createdTime` on the fake's file instead of moving the clock forward by a month. Moving the clock would shift everything else that reads the time, and the test would then depend on more than the age of one blob. `FakeDrive::file` returns a mutable pointer, so assigning the field is enough. The stray is there as a control: without it, a cleanup that did nothing at all would pass.

The same cleanup test checks 59 and 61 minutes but leaves the limit itself open. The policy header says that a blob goes when it was created before the cut-off, which makes the comparison strict. A blob exactly `kBlobCleanupAgeMs` old should therefore stay, and one that is a millisecond older should go. The manual clock stands still while the network runs, so both ages are exact when the cleanup compares them. I keep the 59 and 61 minute blobs beside the new pair.

Drive retention has a similar blind spot. The loop adds the automatic manifests with ages 1, 2, 3 and 4 days in that order, and with `retCount` 2 the first two stay. A rule that simply kept the first two files in the order they were added would pass as well. In the new test the ages arrive as 3, 1, 4, 2. Going by file order would keep the ages 3 and 1, while going by created time keeps 1 and 2.

This relies on the program sorting the listing by created time, or on Drive and the fake returning it in that order. The policy function takes its list newest first, and these manifests share one name, so the created time is the only thing left to order them by. I therefore expect the case to hold, but it is the one to confirm first when the suite runs. The same test also runs retention with a limit of 4 against four files, where nothing may be deleted, since an off-by-one in the limit would show there.

In the every-few-hours test, the last backup is at 06:00 and the wait is 6 hours, so 11:59 is too early and 12:00 is due. That `lastAt` is written by the test itself. Nothing shows that a backup made by the schedule starts the next wait. I continue the day: 17:59 must still give one manifest, and a later run must give two. The note's text changes first, because unchanged content counts as already backed up and would hide a missing second run.

I do not put that later run at 18:00 sharp. The fake gives each change a later time than the one before, so the manifest's created time may lie slightly past 12:00, and the program may take that time as the start of the wait. A check on the exact minute could then fail for a reason that has nothing to do with the schedule. At 18:05 there is enough room, and 17:59 still proves that the wait is not cut short. The file comment says that edges are checked exactly on time, so it has to mention this exception.

The daily test gets the matching treatment. On 11 March it only runs at 03:00, so it would also pass if the backup became due at midnight. A run at 02:59 that still finds one manifest closes that gap, and comparing the slugs with two `auto` entries says more than a count of two. A further test covers the date boundary from the other side: another device's backup at 23:30 on 9 March must not stand in for the one due at 03:00 on 10 March, although it is only three and a half hours old by then.

For that date test I give the other device's manifest the slug `manual` and look only for `auto` among the slugs. Retention never removes manual backups, and the check then concerns nothing but whether this device made its own backup. Before 03:00 there must be no `auto`, and from 03:00 there must be exactly one.

Two smaller checks finish the schedule side. While a failed run holds the schedule, `failAt` must still be stored at 12:59, otherwise its absence after 13:00 says little about the successful run. The new-build test promises in its name that the backup happens once, yet it stops right after the `update` backup. A check on the following day, with changed text and the mode still `off`, must leave the slugs at `first` and `update`, and `lastTag` must hold the new tag.

The test with the unreadable manifest expects a stale blob to survive, which a cleanup that never deletes would satisfy too. I let the test go on: the broken manifest receives the content of the real one, so it becomes readable and still does not name the stale blob. The next cleanup must then remove it. Copying a manifest the program wrote itself is safer than writing one by hand, because it does not depend on how the reader treats missing members. The device retention test likewise gains checks that the bytes of the surviving backups are still there.

Both cleanup tests repeat the same steps to write a backup and add blobs in its folder, and a third one now needs them. I move these steps into the fixture, along with the conversion to Drive's time form and the change of the note's text. The step that writes the backup uses fatal assertions inside a void function, and those only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to reading the front of an empty list.

@@ -4,7 +4,9 @@
  * the decision reads (the settings, the stored `lastAt`, `failAt` and `lastTag`, the build tag),
  * then runs one repository step and looks at which files remain. The slug in a manifest's name
  * shows why that backup was made. Time comes from the test alone, so the edges of the schedule are
- * checked with one run a minute before them and one exactly on them.
+ * checked with one run a minute before them and one exactly on them. Only the wait that follows a
+ * backup made in the test itself is checked a few minutes late, because the fake's file times can
+ * run a little ahead of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,38 @@
   QString driveBackup(const QString& name, qint64 createdMs, const QByteArray& content = "{}") {
     // Several tests reuse one manifest name, so the created time is what tells the ages of those
     // files apart.
-    return driveFile(name, content, {},
-                     QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC).toString(Qt::ISODateWithMs));
+    return driveFile(name, content, {}, driveTime(createdMs));
+  }
+
+  // A time in the form that Drive uses for `createdTime`.
+  static QString driveTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+  }
+
+  // Gives the note another text. Unchanged content would count as already backed up, and a check
+  // that makes no backup would then say nothing about the schedule.
+  static void changeNote(const QString& text) {
+    qen::noteSetText(qen::listDocIds().front(), text, repo::nowMs());
+  }
+
+  // A backup of the note on Drive, written without the retention run that backupNow starts.
+  void writeBackup() {
+    OrderedMap<QString, QByteArray> docs;
+    const QString id = qen::listDocIds().front();
+    docs.set(id, *qen::docExport(id));
+    ASSERT_TRUE(net(Repo::_writeDriveBackup(QDateTime::fromMSecsSinceEpoch(clock.wallMs()), docs, {}, "manual"))
+                    ->succeeded());
+    ASSERT_FALSE(blobs().isEmpty());
+  }
+
+  // A blob beside the real one, in the folder that `writeBackup` wrote to.
+  QString strayBlob(const QString& name, const QString& created) {
+    FakeDrive::File file;
+    file.name = name;
+    file.parents = {blobs().front().parents.front()};
+    file.content = "x";
+    file.createdTime = created;
+    return fake.add(file);
   }
 };
 
@@ -58,13 +90,14 @@
   EXPECT_TRUE(manifests().isEmpty());
   checkAt(QTime(3, 0));
   EXPECT_EQ(slugs(), QStringList{"auto"});
-  // The text changes so that the missing second manifest at 18:00 comes from the schedule and not
-  // from content that is already backed up.
-  qen::noteSetText(qen::listDocIds().front(), "changed", repo::nowMs());
+  changeNote("changed");
   checkAt(QTime(18, 0));
   EXPECT_EQ(manifests().size(), 1);
+  // The new day alone is not enough, the hour has to come round as well.
+  checkAt(QTime(2, 59), QDate(2026, 3, 11));
+  EXPECT_EQ(manifests().size(), 1);
   checkAt(QTime(3, 0), QDate(2026, 3, 11));
-  EXPECT_EQ(manifests().size(), 2);
+  EXPECT_EQ(slugs(), QStringList({"auto", "auto"}));
 }
 
 TEST_F(BackupScheduleTest, ChecksCloserThanFifteenMinutesDoNothing) {
@@ -95,6 +128,16 @@
   EXPECT_EQ(Repo::backupSettings().lastAt, other);
 }
 
+TEST_F(BackupScheduleTest, ABackupMadeLateYesterdayByAnotherDeviceDoesNotCountAsToday) {
+  // At 03:00 the other backup is only three and a half hours old, but it belongs to the day
+  // before. Its slug is `manual`, so an `auto` can only come from this device.
+  driveBackup("backup-x~manual~1~f0.json", localMs(QDate(2026, 3, 9), QTime(23, 30)));
+  checkAt(QTime(2, 59));
+  EXPECT_FALSE(slugs().contains(QStringLiteral("auto")));
+  checkAt(QTime(3, 0));
+  EXPECT_EQ(slugs().count(QStringLiteral("auto")), 1);
+}
+
 TEST_F(BackupScheduleTest, EveryFewHoursModeWaitsItsHours) {
   Repo::setBackupSettings({.mode = "freq", .freqH = 6});
   const qint64 last = localMs(QDate(2026, 3, 10), QTime(6, 0));
@@ -104,6 +147,14 @@
   EXPECT_TRUE(manifests().isEmpty());
   checkAt(QTime(12, 0));
   EXPECT_EQ(manifests().size(), 1);
+
+  // The backup just made starts the next wait. Its created time on the fake may lie a little past
+  // 12:00, so the second run comes some minutes after 18:00.
+  changeNote("changed");
+  checkAt(QTime(17, 59));
+  EXPECT_EQ(manifests().size(), 1);
+  checkAt(QTime(18, 5));
+  EXPECT_EQ(manifests().size(), 2);
 }
 
 TEST_F(BackupScheduleTest, AFailedRunHoldsTheScheduleForThreeHours) {
@@ -112,8 +163,9 @@
   Repo::_state._backupPrefs.set("failAt", QString::number(localMs(QDate(2026, 3, 10), QTime(10, 0))));
   checkAt(QTime(12, 59));
   EXPECT_TRUE(manifests().isEmpty());
+  EXPECT_TRUE(Repo::_state._backupPrefs.contains("failAt"));
   checkAt(QTime(13, 0));
-  EXPECT_EQ(manifests().size(), 1);
+  EXPECT_EQ(slugs(), QStringList{"auto"});
   EXPECT_FALSE(Repo::_state._backupPrefs.contains("failAt"));
 }
 
@@ -136,10 +188,15 @@
   EXPECT_EQ(*Repo::_state._backupPrefs.find("lastTag"), "20270101.01");
 
   Repo::_buildTag() = "20270201.01";
-  // Unchanged content would count as already backed up.
-  qen::noteSetText(qen::listDocIds().front(), "changed", repo::nowMs());
+  changeNote("changed");
   // No backup exists yet for this day, so the new tag now leads to one, with the slug `update`.
   checkAt(QTime(9, 0), QDate(2026, 3, 11));
+  EXPECT_EQ(slugs(), QStringList({"first", "update"}));
+  EXPECT_EQ(*Repo::_state._backupPrefs.find("lastTag"), "20270201.01");
+
+  // The tag is known now, so the next day has no reason for a backup while the mode is `off`.
+  changeNote("changed again");
+  checkAt(QTime(9, 0), QDate(2026, 3, 12));
   EXPECT_EQ(slugs(), QStringList({"first", "update"}));
 }
 
@@ -167,6 +224,24 @@
   EXPECT_EQ(manifests().size(), before);
 }
 
+TEST_F(BackupScheduleTest, RetentionGoesByAgeAndNotByTheOrderOfTheFiles) {
+  const qint64 day = 86'400'000;
+  const qint64 now = clock.wallMs();
+  // Keeping the first two files of this order would keep the ages 3 and 1 instead of 1 and 2.
+  QHash<int, QString> byAge;
+  for (const int age : {3, 1, 4, 2}) byAge.insert(age, driveBackup("backup-x~auto~1~f0.json", now - age * day));
+
+  // As many backups as the limit allows: none is too many.
+  Repo::setBackupSettings({.retCount = 4});
+  netRun(Repo::_pruneBackups());
+  EXPECT_EQ(manifests().size(), 4);
+
+  Repo::setBackupSettings({.retCount = 2});
+  netRun(Repo::_pruneBackups());
+  EXPECT_TRUE(fake.file(byAge[1]) && fake.file(byAge[2]));
+  EXPECT_FALSE(fake.file(byAge[3]) || fake.file(byAge[4]));
+}
+
 TEST_F(BackupScheduleTest, RetentionOfDeviceBackupsKeepsTheNewestAutomaticOnes) {
   Repo::setBackupSettings({.retCount = 1});
   QList<DeviceBackupRecord> records;
@@ -187,65 +262,63 @@
   // deleted like `lbk-2`, so the slug `first` counts as automatic. The stored bytes must go
   // together with the record.
   EXPECT_EQ(kept, QStringList({"lbk-0", "lbk-1"}));
+  EXPECT_TRUE(hasLocal("lbk-0"));
+  EXPECT_TRUE(hasLocal("lbk-1"));
   EXPECT_FALSE(hasLocal("lbk-2"));
   EXPECT_FALSE(hasLocal("lbk-3"));
 }
 
 TEST_F(BackupScheduleTest, CleanupDeletesOnlyUnusedBlobsOlderThanAnHourAndDuplicates) {
-  // A backup written without the retention run that backupNow starts.
-  OrderedMap<QString, QByteArray> docs;
-  const QString id = qen::listDocIds().front();
-  docs.set(id, *qen::docExport(id));
-  ASSERT_TRUE(net(Repo::_writeDriveBackup(QDateTime::fromMSecsSinceEpoch(clock.wallMs()), docs, {}, "manual"))
-                  ->succeeded());
+  ASSERT_NO_FATAL_FAILURE(writeBackup());
   const QString used = blobs().front().name;
   const qint64 now = clock.wallMs();
-  const auto at = [](qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-  };
-  // The stray blobs are put beside the real one, in the folder that the backup wrote to.
-  const QString folder = fake.file(blobs().front().id)->parents.front();
-  const auto blob = [&](const QString& name, const QString& created) {
-    FakeDrive::File file;
-    file.name = name;
-    file.parents = {folder};
-    file.content = "x";
-    file.createdTime = created;
-    return fake.add(file);
-  };
-  // The limit is one hour: 59 minutes stays, 61 minutes goes. A blob without a created time has no
-  // known age and is kept. The copy of the used name goes although a manifest needs that name,
-  // because one file of it is enough.
-  const QString young = blob("bkf-syoung.bin", at(now - 59 * 60'000));
-  const QString old = blob("bkf-sold.bin", at(now - 61 * 60'000));
-  const QString ageless = blob("bkf-sageless.bin", QString());
-  const QString dupe = blob(used, at(now - 100 * 60'000));
+  // The limit is one hour: 59 minutes stays, 61 minutes goes. Exactly one hour still stays, and a
+  // millisecond more goes. A blob without a created time has no known age and is kept. The copy of
+  // the used name goes although a manifest needs that name, because one file of it is enough.
+  const QString young = strayBlob("bkf-syoung.bin", driveTime(now - 59 * 60'000));
+  const QString edge = strayBlob("bkf-sedge.bin", driveTime(now - Repo::kBlobCleanupAgeMs));
+  const QString past = strayBlob("bkf-spast.bin", driveTime(now - Repo::kBlobCleanupAgeMs - 1));
+  const QString old = strayBlob("bkf-sold.bin", driveTime(now - 61 * 60'000));
+  const QString ageless = strayBlob("bkf-sageless.bin", QString());
+  const QString dupe = strayBlob(used, driveTime(now - 100 * 60'000));
   netRun(Repo::_collectBackupFiles());
   EXPECT_TRUE(fake.file(young));
+  EXPECT_TRUE(fake.file(edge));
+  EXPECT_FALSE(fake.file(past));
   EXPECT_FALSE(fake.file(old));
   EXPECT_TRUE(fake.file(ageless));
   EXPECT_FALSE(fake.file(dupe));
   EXPECT_EQ(fake.idsNamed(used).size(), 1);
 }
 
+TEST_F(BackupScheduleTest, CleanupKeepsAnOldBlobThatAManifestNames) {
+  ASSERT_NO_FATAL_FAILURE(writeBackup());
+  const QString usedId = blobs().front().id;
+  // A blob just written would be kept for its age alone. At 30 days only the manifest protects it,
+  // and the stray of the same age shows that the cleanup did run.
+  const qint64 day = 86'400'000;
+  const QString created = driveTime(clock.wallMs() - 30 * day);
+  fake.file(usedId)->createdTime = created;
+  const QString stray = strayBlob("bkf-sstray.bin", created);
+  netRun(Repo::_collectBackupFiles());
+  EXPECT_TRUE(fake.file(usedId));
+  EXPECT_FALSE(fake.file(stray));
+}
+
 TEST_F(BackupScheduleTest, AManifestThatCannotBeReadStopsTheCleanup) {
-  OrderedMap<QString, QByteArray> docs;
-  const QString id = qen::listDocIds().front();
-  docs.set(id, *qen::docExport(id));
-  ASSERT_TRUE(net(Repo::_writeDriveBackup(QDateTime::fromMSecsSinceEpoch(clock.wallMs()), docs, {}, "manual"))
-                  ->succeeded());
-  const QString blobFolder = fake.file(blobs().front().id)->parents.front();
+  ASSERT_NO_FATAL_FAILURE(writeBackup());
   // The blobs this manifest needs cannot be known. The stale blob is old enough to delete and no
   // readable manifest names it, but it could belong to this one, so the cleanup must leave it.
-  driveBackup("backup-x~auto~1~f1.json", clock.wallMs(), "not json");
-  FakeDrive::File stale;
-  stale.name = "bkf-sstale.bin";
-  stale.parents = {blobFolder};
-  stale.content = "x";
-  stale.createdTime = "2020-01-01T00:00:00.000Z";
-  const QString staleId = fake.add(stale);
+  const QString broken = driveBackup("backup-x~auto~1~f1.json", clock.wallMs(), "not json");
+  const QString staleId = strayBlob("bkf-sstale.bin", "2020-01-01T00:00:00.000Z");
   netRun(Repo::_collectBackupFiles());
   EXPECT_TRUE(fake.file(staleId));
+
+  // With the content of the real manifest the broken one can be read and does not name the stale
+  // blob, so nothing holds the cleanup back any longer.
+  fake.file(broken)->content = manifests().front().content;
+  netRun(Repo::_collectBackupFiles());
+  EXPECT_FALSE(fake.file(staleId));
 }
 
 }  // namespace
